Make holding the clock's rate cheaper. While no measurement comes in, the discipline is asked for a rate on pass after pass, and the answer is usually the rate the clock already has. Even so, each of those calls works out the rate of the same adjustment twice and does the full calculation again when no time has passed since the last call. While the loop is pulling in, the phase term's room is also worked out twice for one result. Avoid this repeated work. The rates, actions and learned frequency must stay exactly as they are today.

Hold is the path that runs most often when the receiver is silent. SteerWithoutMeasurement is called with a time taken from the platform's tick count, probably on every pass of the program, and after a few seconds without a measurement it ends up in Hold. SteerClock also reaches Hold for outliers, but that happens at most once per measurement. So the silent passes are where repeated work adds up.

Today one Hold makes three conversions between rates and adjustments. GivenPpm calls RateOfAdjustment for loop.given, then Give calls AdjustmentForRate for the new rate and RateOfAdjustment for its result. When the adjustment has not changed, the second RateOfAdjustment repeats the first with the same arguments. These functions are declared in another header, so the compiler probably cannot merge the calls unless it optimizes across files.

Take an increment of 156250, a learned frequency of 5 ppm, a locked loop with a time of 240 s, and 156251 as the adjustment in force, which gives 6.4 ppm. A call 0.1 s after holding began adds 1.4 ppm times 0.1 s, or 0.14 microseconds, to holdPhaseS. The wanted rate is then about 4.9994 ppm, which still rounds to 156251. The present code answers kKeep with 6.4 ppm after three conversions. The new code gives the same answer after two, because it reuses the 6.4 ppm it already has.

The second saving is for a call at the same time as the previous one. The elapsed time is zero, so holdPhaseS does not move, and the same phase leads to the same rate and the same adjustment. In the example, a repeated call at the same tick returns kKeep, 156251 and 6.4 ppm both before and after, but the new code needs one conversion instead of three. The shortcut applies only when the loop was already holding. The first Hold after a measurement has to start its phase at zero and may well change the rate. I also require loop.given to be nonzero, since zero means that no adjustment has been given yet. In that case the full calculation must run so that the clock gets a rate.

When the adjustment does change, Hold stores the new one in loop.given and asks GivenPpm for its rate, so that pass costs three conversions, as it does now. This matters because dithering makes such changes fairly frequent once the accumulated phase sits at a rounding boundary. I considered passing the known rate into Give instead, but its other callers would then have to compute a rate that they often do not need. A small helper that fills a Steering from loop.given keeps Give as it is.

The phase term's room has a similar, smaller duplication. Before the loop is locked, TimeConstant calls PhaseRoomPpm, and both SlewingRate and LearnFrequency call it again beside TimeConstant. With a smoothed frequency of 300 ppm and a bound of 500 ppm, the room is 200 ppm and the time is 0.016 / 0.0002, or 80 s. Both come out the same when the room is computed once and passed in. An optimizing compiler may already fold this, so I expect the gain mainly in unoptimized builds. I do not carry the room from LearnFrequency over to the later SlewingRate call, because learning changes steadyFrequencyPpm and the room depends on it.

I could go further and remember the room or the given rate in ClockDiscipline. That would add state which has to be refreshed whenever the frequency, the adjustment or the limits change, and it would alter a struct that other code uses. Local values have no such risk.

A test should call SteerWithoutMeasurement twice at the same time while holding, and check that the second answer is kKeep with the same adjustment and rate, and that holdPhaseS is unchanged. It should also run a long hold across several adjustment changes and check that kHold appears exactly when the adjustment differs from the previous one. A hold with loop.given set to zero should still return kHold with a real adjustment.

@@ -48,9 +48,10 @@
 // otherwise cut that noise, and noise that is not the same either way (a
 // coarse reading whose tick keeps one phase against the receiver's second)
 // would leave the clock a few ms off, and unable to lock.
-double TimeConstant(const ClockDiscipline& loop) {
+// roomPpm is PhaseRoomPpm(loop), which the callers need for themselves too.
+double TimeConstant(const ClockDiscipline& loop, double roomPpm) {
   if (loop.locked) return loop.limits.lockedTimeS;
-  return std::max(loop.limits.pullInTimeS, kNoiseS / (PhaseRoomPpm(loop) * 1e-6));
+  return std::max(loop.limits.pullInTimeS, kNoiseS / (roomPpm * 1e-6));
 }
 
 // The rate in whole units of the adjustment; kKeep when that is what the
@@ -69,22 +70,44 @@
   return loop.given == 0 ? 0 : RateOfAdjustment(loop.limits.increment, loop.given);
 }
 
+// The adjustment given last, as an answer; givenPpm is GivenPpm(loop), which
+// the caller has worked out already.
+Steering LastGiven(const ClockDiscipline& loop, SteerAction action, double givenPpm) {
+  Steering steering;
+  steering.action = action;
+  steering.adjustment = loop.given;
+  steering.ratePpm = givenPpm;
+  return steering;
+}
+
 // The rate that slews errorS away over the loop's time, within the room.
 double SlewingRate(const ClockDiscipline& loop, double errorS) {
-  return loop.frequencyPpm + Clamp(-errorS / TimeConstant(loop) * 1e6, PhaseRoomPpm(loop));
+  const double roomPpm = PhaseRoomPpm(loop);
+  return loop.frequencyPpm + Clamp(-errorS / TimeConstant(loop, roomPpm) * 1e6, roomPpm);
 }
 
 // The learned frequency, its whole units dithered so that the error they add
 // is slewed away as it builds up.
+//
+// Called on every pass while no measurement comes, and most passes keep the
+// rate: the rate of the adjustment in force is worked out only once.
 Steering Hold(ClockDiscipline& loop, double timeS) {
+  const double givenPpm = GivenPpm(loop);
   if (!loop.holding) {
     loop.holding = true;
     loop.holdPhaseS = 0;
     loop.lastCallS = timeS;
-  }
-  loop.holdPhaseS += (GivenPpm(loop) - loop.frequencyPpm) * 1e-6 * (timeS - loop.lastCallS);
+  } else if (timeS == loop.lastCallS && loop.given != 0) {
+    // The tick of the last call still: no phase has built up since.
+    return LastGiven(loop, SteerAction::kKeep, givenPpm);
+  }
+  loop.holdPhaseS += (givenPpm - loop.frequencyPpm) * 1e-6 * (timeS - loop.lastCallS);
   loop.lastCallS = timeS;
-  return Give(loop, SteerAction::kHold, SlewingRate(loop, loop.holdPhaseS));
+  const std::uint32_t adjustment = AdjustmentForRate(
+      loop.limits.increment, SlewingRate(loop, loop.holdPhaseS), loop.limits.maxRatePpm);
+  if (adjustment == loop.given) return LastGiven(loop, SteerAction::kKeep, givenPpm);
+  loop.given = adjustment;
+  return LastGiven(loop, SteerAction::kHold, GivenPpm(loop));
 }
 
 void Take(ClockDiscipline& loop, double timeS, double errorS) {
@@ -130,8 +153,9 @@
 // by as much again.
 void LearnFrequency(ClockDiscipline& loop, double errorS, double stepS) {
   if (std::fabs(errorS) > loop.limits.gateS) return;
-  const double tau = TimeConstant(loop);
-  const double answered = Clamp(errorS, PhaseRoomPpm(loop) * 1e-6 * tau);
+  const double roomPpm = PhaseRoomPpm(loop);
+  const double tau = TimeConstant(loop, roomPpm);
+  const double answered = Clamp(errorS, roomPpm * 1e-6 * tau);
   loop.frequencyPpm =
       Clamp(loop.frequencyPpm - answered * stepS / (tau * kIntegralFactor * tau) * 1e6,
             loop.limits.maxRatePpm);
